writePngPicture reports success for pictures that cannot become a valid PNG. A width or height of zero gives a file that no viewer should accept, a picture with too few bytes in rgb is not noticed, and pixel data too large for a single PNG chunk is written anyway. A failure that only appears while the last buffered bytes reach the disk is missed too. In these cases the function should return false, and a picture refused for its contents should leave any file at the path untouched. Valid pictures, including ones with spare bytes in rgb, must keep working.

The boolean result of writePngPicture is the only thing that tells a caller whether there is a picture to look at. The render tests wrap the call in EXPECT_TRUE, so a wrong true means a passing check and a useless file. At present the result is the state of the ofstream after the last chunk is streamed into it. That says something about the disk, but nothing about whether the picture made sense.

The dimensions go wrong first. Both are cast to std::uint32_t and put into the header as they are. With a width of 0 and a height of 4, the loop produces four filter bytes and no pixels, and the function returns true, although PNG forbids a zero dimension. With a height of -1 the loop does not run at all, while the header claims 4294967295 rows. A negative width turns into an enormous rowBytes, and the append then probably throws instead of returning false. Under the new lines, isEncodable refuses any width or height that is not positive.

The second gap is the one that the comment in the row loop admits: rgb has to hold width * height * 3 bytes, and nothing checks it. Take a 2 by 2 picture with 9 bytes in rgb. rowBytes is 6, so the second row copies the bytes at 6 to 11, although the vector ends after 8. With the new check the picture needs 12 bytes, 9 is less, and the function returns false. I compare with "fewer than needed" and not with "different from needed", because the comment only asks for at least that many. A caller with spare bytes after the last row gets a correct file today and should keep getting it.

The third case is a very large picture. All rows go into a single IDAT chunk, and PNG allows at most 2147483647 bytes of data in a chunk. A picture 40000 wide and 20000 high has rows of 120001 bytes including the filter byte, which makes 2400020000 bytes before any framing. That is over the limit, yet nothing here stops it. The new storedZlibSize works out the length of the stream from the raw size, so the picture can be refused before those gigabytes are built up. Spreading the data over several IDAT chunks would also be valid, but this is a helper for pictures that people look at, and I see no need for that extra code.

The arithmetic needs care, since the product of two ints can overflow int. I widen to std::uint64_t before multiplying. Even the largest positive int for both dimensions, times three and with a filter byte per row, stays below 2^64. The sign check has to come first, because a negative value would become huge when widened.

I put the check at the top of writePngPicture, before the ofstream is constructed. Opening the file truncates whatever is at the path, so a later check would replace a good older picture with an empty file. Throwing or asserting would be an alternative, but the function already signals failure with false and its callers already test for it, so the same channel fits.

The last gap is in the return statement. A small picture can sit entirely in the stream's buffer when the state is read, and the real write then happens in the destructor, where an error is lost. Calling close first forces that write and sets failbit if it fails, so a full disk now gives false. If the file could not be opened, the stream has already failed and the result is still false. I do not delete a partly written file, because the path may name something other than a regular file.

Tests should pin down false for a zero width, a zero height, a negative dimension and an rgb that is one byte short, and check that an existing file survives such a refusal. An exact rgb and one with spare bytes should both give true, with identical files. The chunk limit is awkward to test, because the size check comes first and the picture therefore needs gigabytes of real pixels.

@@ -80,9 +80,37 @@
   return out;
 }
 
+/// The length of the stream that storedZlib makes from rawBytes bytes, of which there is at least
+/// one.
+std::uint64_t storedZlibSize(std::uint64_t rawBytes) {
+  const std::uint64_t blocks = (rawBytes + 65534) / 65535;
+  // Two bytes of zlib header, five in front of each block, and four of Adler-32 at the end.
+  return 2 + blocks * 5 + rawBytes + 4;
+}
+
+/// Whether the picture can become a valid PNG.
+bool isEncodable(const RgbPicture& picture) {
+  // PNG has no empty pictures: a width or height of zero is an error in the format.
+  if (picture.width <= 0 || picture.height <= 0) return false;
+
+  // 64 bits hold these products for any two positive ints, where int could overflow.
+  const std::uint64_t rowBytes = static_cast<std::uint64_t>(picture.width) * 3;
+  const std::uint64_t height = static_cast<std::uint64_t>(picture.height);
+  // Spare bytes after the last row are allowed; they are left out of the file.
+  if (picture.rgb.size() < rowBytes * height) return false;
+
+  // All rows, each with its filter byte, go into one IDAT chunk, and PNG limits the data of a chunk
+  // to 2^31 - 1 bytes.
+  return storedZlibSize((rowBytes + 1) * height) <= 0x7FFFFFFFu;
+}
+
 }  // namespace
 
 bool writePngPicture(const std::filesystem::path& path, const RgbPicture& picture) {
+  // Checked before the file is opened, so that a refused picture leaves an older file at the path
+  // as it is.
+  if (!isEncodable(picture)) return false;
+
   std::string header;
   appendBigEndian(header, static_cast<std::uint32_t>(picture.width));
   appendBigEndian(header, static_cast<std::uint32_t>(picture.height));
@@ -94,13 +122,16 @@
   const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 3;
   for (int y = 0; y < picture.height; ++y) {
     raw += '\0';  // filter type 0 for every row
-    // Needs rgb to hold at least width * height * 3 bytes; nothing here checks it.
+    // isEncodable has made sure that rgb holds at least width * height * 3 bytes.
     raw.append(reinterpret_cast<const char*>(picture.rgb.data()) + y * rowBytes, rowBytes);
   }
 
   std::ofstream file(path, std::ios::binary);
   file << "\x89PNG\r\n\x1a\n"
        << chunk("IHDR", header) << chunk("IDAT", storedZlib(raw)) << chunk("IEND", "");
+  // Closing writes out what the stream still buffers, so that a failure there, such as a full disk,
+  // shows in the result.
+  file.close();
   return static_cast<bool>(file);
 }
 
